ConcurrentCallersGetIdenticalCharacterPointers can pass without testing concurrent interning. Its threads begin work as soon as they are created, so the first ones may have pooled most texts before the last ones start. When the test is repeated in one process, all its texts are already pooled, and nothing is added at all. Each run should intern texts that are new to the pool, with all threads ready before the first one calls Get. The test should also confirm that the pool gained each text exactly once and still finds it afterwards. The existing checks must stay.

The test exists to show that threads interning the same text at the same time end up with one character pointer. That situation is interesting only while a text is absent: two callers may both miss it and both add it, or one may add while another makes the table grow. Once a text is pooled, Get no longer adds it, and a lookup says little about the adding path.

Nothing at present makes the threads overlap. The loop creates them with emplace_back, and each one resizes its vector and goes straight into its 3000 calls. Creating a thread is not free, so thread 0 may be far through its texts, or even finished, while the main thread is still creating thread 7. Running even threads forwards and odd ones backwards helps only if both kinds are running together. On a busy or small machine the eight threads could run nearly in sequence, and the test would pass even with a pool that has no working lock.

The second weakness is in the names. The texts are "conc" plus the index, so they are identical on every run. StringPool never removes a text, so with --gtest_repeat the first run adds conc0 to conc2999, and every later run only finds them. Repeating is the usual way to hunt for a race, and here it repeats a test that no longer adds anything.

For the start I use an atomic counter, not_ready, which begins at kThreads. Each thread resizes its vector, decrements the counter and yields until it reads zero. No thread can call Get before all eight exist and are ready. A condition variable would also work, but it needs a mutex and more code for a wait that should be short. Yielding lets the remaining threads get scheduled even on a single core. This does not force a particular interleaving, but it removes the staggered start, which is the part the test controls.

For the names I put a run number into the text. Index 0 gives "conc0" on every run today; it will give "conc1_0" on the first run and "conc2_0" on the second. The function-local static is touched only by the main thread before any thread exists, so a plain int is enough. I also build all the texts before the threads start. Otherwise each thread would spend part of every iteration on to_string and concatenation, which spreads out the calls that ought to collide. The threads only read the shared vector, so sharing it is safe.

Fresh texts make an exact count possible. If Card returns 100 before the threads start, it must return 3100 after they are joined: a text added twice gives more, and a lost increment of the count gives less. Today neither is checked directly. I compare against the value read beforehand and not against an absolute number, because other tests in the process may have pooled texts of their own. That count has to be taken before the main thread looks anything up again, since such a lookup could put back a text that had been lost.

The pointer comparison also leaves a gap. All eight threads could hold the same pointer for a text whose entry then vanished while the table was growing. After the existing comparisons I therefore ask the pool for each text once more and expect the pointer that thread 0 holds. A lost entry would be pooled anew with a different array and fail there.

The handle rules still have to hold. The count in a String_t is plain, and the existing comment explains that the handles are kept until all threads are joined. That remains true, and the additional lookups happen on the main thread after the joins, so creating and releasing their temporary handles races with nobody. The text comparison and the comparison across threads keep their meaning, with the expected text now taken from the prepared vector. Only the header for std::atomic has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,24 +43,43 @@
 TEST(StringPoolTest, ConcurrentCallersGetIdenticalCharacterPointers)
 {
     constexpr int kThreads = 8, kTexts = 3000;
+    // The pool never forgets a text, so every run in one process (--gtest_repeat) takes new ones:
+    // only absent texts make the threads race to add them. They are built beforehand to leave the
+    // threads little to do but call Get.
+    static int run = 0;
+    const std::string prefix = "conc" + std::to_string(++run) + "_";
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    const unsigned before = StringPool::Card();
     // Each thread keeps its handles until all are joined: the counts are plain, so handles of one
     // text are never released while another thread may be copying it in Get.
     std::vector<std::vector<std::unique_ptr<String_t>>> got(kThreads);
     std::vector<std::thread> threads;
+    // No thread calls Get before all are ready; else the first could be done before the last starts.
+    std::atomic<int> not_ready(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &mine = got[t]] {
+        threads.emplace_back([t, &mine = got[t], &texts, &not_ready] {
             mine.resize(kTexts);
+            --not_ready;
+            while (not_ready.load() != 0)
+                std::this_thread::yield();
             for (int k = 0; k < kTexts; ++k) { // even threads race forwards, odd ones backwards
                 const int i = t % 2 != 0 ? kTexts - 1 - k : k;
-                mine[i].reset(new String_t(StringPool::Get(("conc" + std::to_string(i)).c_str())));
+                mine[i].reset(new String_t(StringPool::Get(texts[i].c_str())));
             }
         });
     for (auto& th : threads)
         th.join();
+    // Each text was added exactly once. Counted before the lookups below, which would add a lost
+    // text again.
+    EXPECT_EQ(StringPool::Card(), before + kTexts);
     for (int i = 0; i < kTexts; ++i) {
-        ASSERT_EQ(*got[0][i], ("conc" + std::to_string(i)).c_str());
+        ASSERT_EQ(*got[0][i], texts[i].c_str());
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(got[t][i]->Chars(), got[0][i]->Chars()) << "text " << i << ", thread " << t;
+        // The pool still finds the text after all the growth; a lost one would get a new array.
+        ASSERT_EQ(StringPool::Get(texts[i].c_str()).Chars(), got[0][i]->Chars()) << "text " << i;
     }
 }
 
